Integer property values given as text are read in hexadecimal, but the octal form "&O17" is not understood, and the closing "&" of a long literal is accepted only after hexadecimal digits, so "12&" is not read either. Both should convert like the other integer literals, so that values written as program literals can be used in design tables unchanged. Existing forms must keep their results.

parseInt begins with base 10, takes an optional minus sign, and then looks for one of four spellings of the hexadecimal prefix: "&H", "&h", "0x" and "0X". Only inside that branch does it set base to 16 and drop a closing "&". The two gaps have separate causes. There is no test for "&O" at all, so that prefix stays in the text and from_chars meets an ampersand in base 10. A decimal literal such as "12&" skips the branch, so its suffix is still there when from_chars runs.

Design tables and the automation surface set properties by name with these loosely typed values, and the "&H" form with its optional "&" is already the notation of the program code that such values probably come from. Octal and the suffix on other bases belong to the same notation, so supporting just the hexadecimal part of it is an arbitrary limit. I do not add a binary prefix or other type suffixes, because nothing here points to a need for them.

A second branch for "&O" would repeat the prefix comparison, the base assignment and the suffix removal. I prefer a small helper that removes a prefix and returns its base, driven by a table of three entries. equalsNoCase already folds ASCII letters, so one entry covers both cases of each letter and the four hexadecimal comparisons shrink to two entries. The suffix removal then moves out of the branch and runs once for whichever base was found. The helper sits directly before parseInt, and no declaration elsewhere has to change.

For "&O17", the present code keeps base 10 and the full text, so from_chars fails on the first character. With the helper, the text becomes "17" in base 8 and the value is 15; "-&O17" gives -15, because the sign is still taken before the prefix. For "12&", from_chars today reads 12 and leaves the "&" over, which the check after it probably rejects; with the suffix removed first, the text is "12" and the value is 12. "&HC0FFFF&" still ends up as "C0FFFF" in base 16.

The length condition has to survive the move: a bare "&H" or "&O" must not count as a prefix, so it stays in base 10 and fails to parse as a bare "&H" does today. "&H&" and a lone "&" both become empty once the suffix is gone, and the existing empty test returns no value. Only one "&" is removed, so "12&&" keeps a stray character. A test should pin down "&O17", "&o17&", "-&O17" and "12&" with their values, and also check that "&O", "&O8" and "12&&" give no result. It should repeat the hexadecimal spellings with and without the suffix, since they now go through the table.

@@ -33,22 +33,34 @@
   return s;
 }
 
+// Takes the base prefix off s, if it has one, and returns the base of the digits that follow.
+// The letter of a prefix may be in either case.
+int takeBasePrefix(std::string_view& s) {
+  static constexpr struct {
+    std::string_view prefix;
+    int base;
+  } kPrefixes[] = {{"&H", 16}, {"0x", 16}, {"&O", 8}};
+  for (const auto& [prefix, base] : kPrefixes) {
+    // A bare "&H" or "&O" is no prefix: it stays in base 10, where it fails to parse.
+    if (s.size() <= prefix.size()) continue;
+    if (!equalsNoCase(s.substr(0, prefix.size()), prefix)) continue;
+    s.remove_prefix(prefix.size());
+    return base;
+  }
+  return 10;
+}
+
 std::optional<long long> parseInt(std::string_view s) {
   s = trimmed(s);
   if (equalsNoCase(s, "true")) return 1;
   if (equalsNoCase(s, "false")) return 0;
-  int base = 10;
   bool negative = false;
   // The sign is taken before the prefix, so "-&H10" gives -16; a second sign makes from_chars
   // fail, as it parses an unsigned value.
   if (!s.empty() && s.front() == '-') negative = true, s.remove_prefix(1);
-  // The size() > 2 test leaves a bare "&H" in base 10, where it fails to parse.
-  if (s.size() > 2 && (s.substr(0, 2) == "&H" || s.substr(0, 2) == "&h" || s.substr(0, 2) == "0x" ||
-                       s.substr(0, 2) == "0X")) {
-    base = 16;
-    s.remove_prefix(2);
-    if (!s.empty() && s.back() == '&') s.remove_suffix(1);  // "&HC0FFFF&"
-  }
+  const int base = takeBasePrefix(s);
+  // One "&" may close a literal of any base: "&HC0FFFF&", "&O17&", "12&".
+  if (!s.empty() && s.back() == '&') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
